The `--hide NAME` option of `bench_menu` should show what a menu object costs, but its figures cannot be trusted. The object is switched off once per round, before the player's screen is opened, so whatever opening that screen shows or builds is still measured. The menu's allocation counts ignore the option. A misspelt name passes silently, so the whole menu looks like the menu without that object.

Named objects should be left out of each menu figure, timings and allocations alike. The loading scene should stay whole, and a name found on no menu screen should be reported on stderr. Runs without `--hide` should measure as before.

`--hide` exists to answer one question: what a given menu object costs. The answer comes from comparing a run without the option to a run with it, so the object has to be absent wherever the second run measures the menu. Today that holds for the main menu's timings only.

In each round the code loads `MenuScene`, runs 60 engine frames, walks every `Transform` and calls `SetActive(false)` on the objects whose name is in `hidden`. Then it measures the main menu. After that it calls `ShowMenuPlayer()`, runs another 60 frames and measures the player's screen without looking at `hidden` again. Anything that the call switches on, or that is created after the walk, is drawn and timed although the user asked for it to be left out.

Take `--hide S_player`. That object is one of the menu's panel references, and it is probably inactive while the main menu is on view, so the single walk changes nothing. `ShowMenuPlayer()` then most likely activates it, and the player's figure includes the full panel. The user concludes that the panel is free. The bike model is at risk in a similar way, because the menu replaces its placeholder model with one in the profile's livery. If that happens after the walk, the new object was never seen by it.

The allocation counts have a plainer problem. `CountAllocations` takes only `frames`, and it loads `MenuScene` afresh for each screen, so the objects that the rounds switched off in an earlier instance of the scene are irrelevant to it. With `--hide S_player`, the line for the player's screen counts the panel's allocations as if the option had not been given.

The third weakness is that a name without a match has no effect and no message. With `--hide S_plyer`, the walk finds nothing and the run prints normal figures. The reader then sees no difference from the full menu and may take that as a result. For a tool whose output is a comparison, this is worse than stopping.

The remedy is to do the walk right before each menu measurement, after the screen has been opened and has had its 60 frames to slide in. I could call the walk every frame and catch anything that is switched on later still, but `FindObjectsOfType` builds vectors and scans all the components. It would add its own cost to the timings and its own allocations to counts whose goal is zero. One pass at the right moment leaves the measured frames untouched.

For the allocations the moment needs more care. `AllocationsPerRealFrame` starts counting at once when no settle frames are passed, and switching an object off may make the next frame lay out the UI again. So I split the existing wait of 120 frames in two: 60 frames, then the walk, then another 60. The first half gives the menu the same number of frames to slide in as the timed rounds give it, and the second half absorbs any one-off work caused by the hiding. The main menu's second minute gets the same treatment with 60 and 3540 frames, which still add up to 3600.

The loading scene needs attention as well, because every ratio is computed against it. The walk covers all the loaded scenes, so a name can match an object that is kept across scene loads. Once switched off in the first round, such an object would stay off for the loading scene of the second round, while the first round measured it switched on. Hiding in more places makes this more likely. I therefore remember what was switched off and switch it on again before the loading scene is measured, both in the rounds and around the allocation counts. Only objects that were active when the walk reached them are remembered, so an object that was already inactive is not turned on by mistake.

Remembering objects across scene loads raises the question of dangling pointers. `eng::Ref` is made for this: it reads as empty once its object is destroyed, so an object that went away with its scene is skipped. The list is cleared after each restore, so it does not keep growing from round to round.

All this is one small piece of state: the names, whether each was found, and the objects currently off. A free function taking the name list would do for the hiding alone, but the found marks and the restore list would then have to be passed separately to `main` and `CountAllocations`. A small class, `MenuHider`, in the anonymous namespace keeps them together. It compares each object with every name, so a name given twice is marked as found both times and does not cause a false message.

The message about unmatched names comes after `CountAllocations`, because panels that the timed rounds never open are opened there, and an object might exist on just one of them. It goes to stderr with the program's usual `bench_menu:` prefix, so the figures on stdout keep their format. I prefer a message to aborting, since the other names in the same run may be right and the run is long. With `--hide S_plyer` the figures are the same as today's, followed by a line that names `S_plyer`.

Without `--hide` the walk returns at once, the restore loops over an empty list, and the split waits run the same number of frames. To check the change, I would run once with `S_player` and look for lower draw calls on the player's screen, and once with a misspelt name and look for the message. A useful third check is the name of an object that survives scene loads, where the loading scene's draw calls should match those of a run without the option.

@@ -74,13 +74,64 @@
                 what, f.stats.drawCalls, f.stats.instances, f.stats.triangles, f.meanMs, f.medianMs, f.cpuMs);
 }
 
+// Leaves the objects named with --hide out of the menu's figures. The menu shows and builds objects as
+// its screens open, so Hide() belongs right before each measurement of a menu screen, once the screen
+// has slid in.
+class MenuHider {
+public:
+    explicit MenuHider(const std::vector<std::string>& names) {
+        for (const std::string& name : names) names_.push_back({name, false});
+    }
+
+    // Switches off every object with one of the names, in whatever scene is loaded now.
+    void Hide() {
+        if (names_.empty()) return;
+        for (eng::Transform* t : eng::FindObjectsOfType<eng::Transform>(true)) {
+            eng::GameObject* go = t->gameObject();
+            for (Name& n : names_) {
+                if (go->name != n.text) continue;
+                n.found = true;
+                if (!go->activeSelf()) continue;
+                go->SetActive(false);
+                switchedOff_.push_back(go);
+            }
+        }
+    }
+
+    // Switches them on again before the loading scene: an object kept across scene loads would
+    // otherwise be missing there too.
+    void Restore() {
+        for (const auto& ref : switchedOff_)
+            if (eng::GameObject* go = ref.get()) go->SetActive(true);
+        switchedOff_.clear();
+    }
+
+    // A name that never matched hid nothing: the figures are those of the whole menu.
+    void ReportUnmatched() const {
+        for (const Name& n : names_)
+            if (!n.found)
+                std::fprintf(stderr, "bench_menu: --hide %s: no object of that name on any menu screen\n",
+                             n.text.c_str());
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool found;
+    };
+    std::vector<Name> names_;
+    std::vector<eng::Ref<eng::GameObject>> switchedOff_;
+};
+
 void Settle(int frames) {
     for (int i = 0; i < frames; ++i) bench::RealFrame();
 }
 
 // Allocations per game frame of each screen after 2 s on view (the menu's slide and the loading
-// scene's first texts are done by then), without input.
-void CountAllocations(int frames) {
+// scene's first texts are done by then), without input. The menu's screens go without the hider's
+// objects, switched off halfway through the 2 s; the loading scenes are whole.
+void CountAllocations(int frames, MenuHider& hider) {
+    hider.Restore();
     GameRoot* root = GameRoot::Instance();
     std::printf("allocations per game frame, %d frames each after 2 s (goal 0):\n", frames);
     auto report = [&](const char* what) { std::printf("  %-28s %.2f\n", what, bench::AllocationsPerRealFrame(frames)); };
@@ -105,14 +156,19 @@
         eng::SceneManager::LoadSceneImmediate("MenuScene");
         Settle(60);
         if (Menu* m = root->GameMenu.get(); m && screen.show) (m->*screen.show)();
-        Settle(120);
+        Settle(60);
+        hider.Hide();
+        Settle(60);
         report(screen.name);
     }
     // The main menu's second minute: the scenery's riders loop along their road, out of view and
     // back, each seen once in the first.
     eng::SceneManager::LoadSceneImmediate("MenuScene");
-    Settle(3600);
+    Settle(60);
+    hider.Hide();
+    Settle(3540);
     std::printf("  %-28s %.2f\n", "main menu, second minute", bench::AllocationsPerRealFrame(3600));
+    hider.Restore();
 
     // On the way to a race with an advert due that never loads: the 15 s countdown.
     eng::InterstitialAd::fill = eng::InterstitialAd::Fill::NoNetwork;
@@ -169,18 +225,19 @@
     // Rounds that alternate the two scenes, so that a machine busy with other work slows both alike;
     // the figures are the medians over the rounds.
     std::vector<Figures> loading, menu, player;
+    MenuHider hider(hidden);
     for (int round = 0; round < rounds; ++round) {
+        hider.Restore();
         eng::SceneManager::LoadSceneImmediate("TempScene");
         loading.push_back(Measure(frames));
         eng::SceneManager::LoadSceneImmediate("MenuScene");
         for (int i = 0; i < 60; ++i) eng::Engine::Frame(1.0 / 60.0);  // the main menu slid in
-        for (eng::Transform* t : eng::FindObjectsOfType<eng::Transform>(true))
-            if (std::find(hidden.begin(), hidden.end(), t->gameObject()->name) != hidden.end())
-                t->gameObject()->SetActive(false);
+        hider.Hide();
         menu.push_back(Measure(frames));
         // The player's screen: the bike model and its camera over the scenery, under the panel.
         if (Menu* m = GameRoot::Instance()->GameMenu.get()) m->ShowMenuPlayer();
         for (int i = 0; i < 60; ++i) eng::Engine::Frame(1.0 / 60.0);
+        hider.Hide();  // again: opening the screen may have shown or built some of them
         player.push_back(Measure(frames));
     }
     std::vector<double> ratios;
@@ -203,7 +260,8 @@
                 m.medianMs / std::max(1e-6, l.medianMs), p.medianMs / std::max(1e-6, l.medianMs),
                 ratios[ratios.size() / 2], m.stats.drawCalls, p.stats.drawCalls);
     std::printf("cpu time ratios %.2f / %.2f\n", m.cpuMs / std::max(1e-6, l.cpuMs), p.cpuMs / std::max(1e-6, l.cpuMs));
-    CountAllocations(frames);
+    CountAllocations(frames, hider);
+    hider.ReportUnmatched();  // only now: every panel has been on view
     bench::PrintLoad();
     flow::StopGame();
     eng::render::Backend::Shutdown();
